The closed-contour test repeats by hand the write, run, read and compare steps that the fixture already does, because the fixture can only run a job without contours. Let the fixture cover contour runs too, so that both runs in that test get the same checks.

Compare writes the drawing to in_, runs the chosen job into out_, checks that no message was shown, reads both files and compares them. It calls RunLineJob and RunJoinJob with their default arguments, so it can never ask for contours. That is why ContoursThatCloseAreCounted writes the square itself, calls RunLineJob with a trailing true, reads in_ and out_ and calls CompareJobDrawings. The copy has already drifted a little: it asserts the reads directly, without passing them through Reported, so a failed read would not be recorded in messages_.

I give Compare a third parameter, contours, which defaults to false, and pass it on to the line job and the join job. Both accept it after the observer, so nullptr goes in the observer's place. A helper that only reads and compares the two files would be another way, but the contour test would still have to write the input and run the job itself. The arc job has no contour mode, so the flag does nothing there, and the comment on Compare says so. I pass it to the join job as well, because otherwise a caller asking for joined contours would silently get an ordinary join.

With the default, the two jobs receive the same values as today, because their own defaults are a null observer and false. For the square plus the lone line, the contour run still has to give polylines_made 2 and contours_closed 1, and the plain run still has to give contours_closed 0. The one difference is in how a failed read is handled: the contour run now meets EXPECT_TRUE instead of ASSERT_TRUE, so the test still fails but carries on to the comparison. Compare is documented to work that way.

The comment in the test also says that both ways make 2 polylines, but the test checks that number only for the contour run. Since the comment has to change anyway, I limit the statement to the contour run. No new expectation is needed: the three existing ones already pin down both values of the flag for the line job.

@@ -80,17 +80,20 @@
   // and after_ (which tests inspect afterwards), and compares them. The EXPECTs require that the
   // job showed no messages and that both reads succeeded; a failure there does not stop the
   // comparison.
-  JobComparison Compare(ComparedJob job, const std::vector<std::string>& input) {
+  // With `contours` the line and the join job build contours; the arc job has no such mode and
+  // ignores it.
+  JobComparison Compare(ComparedJob job, const std::vector<std::string>& input,
+                        bool contours = false) {
     WriteFile(in_, Lf(input));
     switch (job) {
       case ComparedJob::kFindArcs:
         RunArcJob({}, in_, out_, messages_);
         break;
       case ComparedJob::kChainLines:
-        RunLineJob(0.01, in_, out_, messages_);
+        RunLineJob(0.01, in_, out_, messages_, nullptr, contours);
         break;
       case ComparedJob::kJoinPolylines:
-        RunJoinJob(0.01, in_, out_, messages_);
+        RunJoinJob(0.01, in_, out_, messages_, nullptr, contours);
         break;
     }
     EXPECT_TRUE(messages_.shown.empty());
@@ -184,14 +187,9 @@
   // contour; the preview of a job without contours counts none.
   const auto square = Drawing({Line(0, 0, 10, 0), Line(10, 10, 10, 0), Line(10, 10, 0, 10),
                                Line(0, 0, 0, 10), Line(50, 0, 60, 0)});
-  WriteFile(in_, Lf(square));
-  // With the trailing true the run counts 1 closed contour, the square. Compare below runs the job
-  // without it, and the same drawing then counts none. Both ways make 2 polylines: the square and
-  // the lone line.
-  RunLineJob(0.01, in_, out_, messages_, nullptr, true);
-  ASSERT_TRUE(ReadDrawingGeometry(in_, before_));
-  ASSERT_TRUE(ReadDrawingGeometry(out_, after_));
-  const JobComparison contours = CompareJobDrawings(ComparedJob::kChainLines, before_, after_);
+  // With the trailing true the run makes 2 polylines, the square and the lone line, and counts 1
+  // closed contour, the square. Without it the same drawing counts none.
+  const JobComparison contours = Compare(ComparedJob::kChainLines, square, true);
   EXPECT_EQ(contours.counts.polylines_made, 2u);
   EXPECT_EQ(contours.counts.contours_closed, 1u);
   EXPECT_EQ(Compare(ComparedJob::kChainLines, square).counts.contours_closed, 0u);
